When a script requests several kinds of authorization and some are already granted, the pending request still covers all of them, so the user can be asked again for something already allowed. The pending request, and the mode it reports, should cover just the kinds still missing.

RequestUserAuthorization treats the mode as all or nothing. If HasUserAuthorization(mode) holds, the caller gets a UserAuthorizationManagerErrorOperation, which is done at once. Otherwise m_Requested takes the whole mode, including bits that m_Authorized already contains. GetRequestMode returns m_Requested, and the dialog script probably builds its question from that value, so a mixed request can ask about kinds that need no answer.

A new manager starts with m_Authorized at 3. With mode 6, the present code finds that bit value 4 is missing and stores 6, although bit value 2 is already authorized. With the change it stores 4. A grant still brings m_Authorized to 7, because the reply ORs the requested kinds into it, so HasUserAuthorization(6) becomes true exactly as before. A denial leaves 3 in both cases. With mode 4 nothing differs, since 4 & ~3 is 4.

I compute the missing kinds as mode & ~authorized and use that one value for both the early return and m_Requested. The result is 0 exactly when every bit of mode is authorized, so the early return fires for the same inputs as HasUserAuthorization(mode) does today. It also means a pending request can never store 0, which matters because 0 stands for no pending request. Masking inside GetRequestMode would be the alternative, but then the stored request and the reported one could disagree. A small helper beside kDialogHideFlags gives the rule a name and keeps the member function easy to read.

The check for an already pending operation stays first, so a second request is still reported and refused, even when its kinds are already authorized. The one difference a caller can notice is a narrower GetRequestMode after a mixed request. A test should request 6 on a new manager, expect a request mode of 4, then grant it and expect HasUserAuthorization(6). It should also check that modes 1 and 3 still return an operation that is done and leave the request mode at 0.

@@ -9,6 +9,13 @@
 namespace
 {
 const int kDialogHideFlags = 1;
+
+// The kinds of mode the user still has to be asked for; 0 when every one of
+// them is authorized already.
+SInt32 GetMissingKinds(SInt32 mode, SInt32 authorized)
+{
+    return mode & ~authorized;
+}
 } // namespace
 
 bool UserAuthorizationManagerOperation::IsDone()
@@ -36,10 +43,13 @@
         ErrorString("A RequestUserAuthorization is already pending.");
         return new UserAuthorizationManagerErrorOperation();
     }
-    if (HasUserAuthorization(mode))
+    // Only the missing kinds are requested: those granted before stay
+    // authorized whatever the reply is, so the dialog need not ask again.
+    const SInt32 missing = GetMissingKinds(mode, m_Authorized);
+    if (missing == 0)
         return new UserAuthorizationManagerErrorOperation();
 
-    m_Requested = mode;
+    m_Requested = missing;
     m_PendingOperation = new UserAuthorizationManagerOperation(*this);
     m_PendingOperation->Retain(); // one for the manager, one for the caller
     return m_PendingOperation;
